While the Screenshots test waits for the accent colour to reach the screen, it copies the entire main window on each poll, although the answer depends on one small control. On a busy machine that repeated copying adds load just when the test needs a repaint. Make both waits cheap while the colour is missing, and keep the saved pictures and their accent checks as strict as now.

The test waits twice for an accent colour: once on the focused `txtAnywayPause` field and once on the held `btnLoad` button. Both waits run inside `PumpUntil`, which handles messages, evaluates the condition and, if it is false, waits up to 10 ms before trying again. In both, the condition begins with `ShootWindow(m.hwnd())`, so each failed poll allocates a buffer for the whole window, copies the screen into it and masks every pixel. `Count` then looks only at the rectangle of one control, and the rest of the picture is thrown away.

The full picture is needed only once the colour is there, because it goes to `SaveShot` and the later checks read it. I therefore split the condition into two steps. The first copies just the control's own screen rectangle with `ShootScreen` and counts the accent pixels there. Only if more than a third match does the second step take the full window shot. As the two waits differ only in the control they watch, one local lambda, `shootWithAccent`, serves both, and the explanation of the threshold stays in one place.

Take the field at 96 dpi, 49 by 20 pixels, before its repaint has reached the screen, so that the accent count is 0. The present lines copy the whole window, 680 by 593 or 403240 pixels, and find that 0 is not above 326. The new lines copy 980 pixels, reach the same answer and return false without touching the rest. If 700 of the field's pixels have the accent, the present lines succeed with one full copy. The new lines copy the 980 pixels, then the full window, and succeed too. A wait that succeeds at once thus pays for one small extra copy, which I accept because every poll that fails on the small copy becomes far cheaper.

I considered polling the small rectangle and taking the full shot after the wait, with no second look at it. That would weaken the test, since nothing would prove that the saved picture itself contains the accent. I keep the count on the full shot inside the polled condition, so if the screen changes between the two copies, the wait goes on instead of failing or saving a wrong picture. The small shot has its origin at the control's corner, so its count covers the area from 0, 0 to its width and height, while the full shot still needs the place that `inWindow` gives.

The threshold keeps the same integer arithmetic and the same strict comparison, and it comes from the control's size, so it follows the density as before. `shot` stays declared outside the lambda because the checks after each wait read it. If a wait times out, `ASSERT_TRUE` ends the test before `shot` is saved. No new test is needed: the existing assertions on both waits, and the zero counts on `txtRepeatCount` and `btnSave`, already pin down the result.

@@ -670,15 +670,25 @@
   std::filesystem::remove(std::filesystem::path(std::wstring(path.begin(), path.end())));
   ClickAt(m.txtAnywayPause.hwnd(), S(10), S(10));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == m.txtAnywayPause.hwnd(); }));
-  const RECT field = inWindow(m.txtAnywayPause.hwnd());
   Shot shot;
-  // The screen shows the window once the field's accent is there.
-  ASSERT_TRUE(PumpUntil([&] {
-    shot = ShootWindow(m.hwnd());
-    // A third is enough, as text and border cover part of the field: of 49 * 20 = 980 pixels at 96
-    // dpi, more than 326 must have the accent colour.
-    return shot.Count(accent, field) > (field.right - field.left) * (field.bottom - field.top) / 3;
-  }));
+  // Waits until the screen shows the control on the accent colour, and leaves the whole window in
+  // `shot`. Each poll copies the control alone, and the window only once the accent is there: at 96
+  // dpi the pause field has 49 * 20 = 980 pixels, the window 680 * 593 = 403240.
+  auto shootWithAccent = [&](HWND h) {
+    return PumpUntil([&] {
+      RECT r{};
+      GetWindowRect(h, &r);
+      // A third is enough, as text and border cover part of the control: of the field's 980 pixels,
+      // more than 326 must have the accent colour.
+      const int third = (r.right - r.left) * (r.bottom - r.top) / 3;
+      const Shot part = ShootScreen(r);
+      if (part.Count(accent, RECT{0, 0, part.width, part.height}) <= third) return false;
+      // Counted again in the full shot, since that is the picture saved and checked below.
+      shot = ShootWindow(m.hwnd());
+      return shot.Count(accent, inWindow(h)) > third;
+    });
+  };
+  ASSERT_TRUE(shootWithAccent(m.txtAnywayPause.hwnd()));
   SaveShot(shot, "main-" + dpi);
   // Only the field with the focus may carry the accent colour.
   EXPECT_EQ(shot.Count(accent, inWindow(m.txtRepeatCount.hwnd())), 0);
@@ -702,11 +712,7 @@
   const POINT p = ScreenPoint(m.btnLoad.hwnd(), S(35), S(30));
   MouseAt(p, {MOUSEEVENTF_LEFTDOWN});
   ASSERT_TRUE(PumpUntil([&] { return m.btnLoad.Down(); }));
-  const RECT button = inWindow(m.btnLoad.hwnd());
-  ASSERT_TRUE(PumpUntil([&] {
-    shot = ShootWindow(m.hwnd());
-    return shot.Count(accent, button) > (button.right - button.left) * (button.bottom - button.top) / 3;
-  }));
+  ASSERT_TRUE(shootWithAccent(m.btnLoad.hwnd()));
   SaveShot(shot, "main-pressed-" + dpi);
   EXPECT_EQ(shot.Count(accent, inWindow(m.btnSave.hwnd())), 0);
   // Released away from the button: no command.
